The gate's table checks device stages such as blocked, and the sign-in row, on a till where nothing else is set. A gate that let a signed-in cashier or an open shift outrank them would still pass those rows. Please cover an unpaired till, an unassigned till and a signed-out till with a shift still open, and a till that is blocked mid-shift and then made ready again.

The blocked row of the table arranges its state with `setStage(DeviceStage::blocked)` alone, and the row for a ready till with nobody signed in sets only `DeviceStage::ready`. The rows for an unpaired and an unassigned till are probably arranged the same way. Each proves that a stage leads to its screen when no session or shift competes with it. None of them proves precedence, although the `Row` enum in the gate's header is documented as being in the order in which its rows are tried.

Precedence matters because sessions and shifts live in providers of their own and can outlast a stage. Suppose a gate looked at the shift before the stage. With only `DeviceStage::blocked` set, there is no shift to find, so it still answers `Row::blocked` and the present row passes. With `signInStaff()`, `openShift()` and `DeviceStage::unassigned`, that same gate would answer `Row::routedPage`, while the new case expects `Row::waitingForRegister` and `waiting-for-register`. In the same way, a ready till with an open shift and no cashier has to give `Row::signIn`, not the routed page.

These three states are single states, so they belong in the table beside the rows they sharpen, where the parameterised test checks both the row and the screen's object name. I leave the manager session out of them on purpose. The account flow can end in the back office alone, so an unpaired device with a manager session may rightly show something other than the account gate. That would have to be checked in the gate first, and it is a separate question from whether a cashier or a shift outranks the stage.

The block in the middle of a shift is a change from one state to the next, so the table cannot express it. It gets a test next to the one that closes a shift, which already uses a `QPointer` to see that the routed page is destroyed. The new test starts on `Row::routedPage`, sets the stage to blocked without touching the session or the shift, and expects `Row::blocked` and a null pointer. After the stage returns to ready it expects `Row::routedPage` again and `routedMade` equal to 2. The count of 2 follows from the header, which says that the page is made each time an open shift lets it show and is deleted whenever the gate shows something else. A gate that merely hid the page would fail the null check, and one that asked for a new sign-in would fail the last row check.

No helper is needed: `signInStaff()`, `openShift()` and `setStage()` change only the container, and `gate()` settles events and deferred deletions before each check. In the table the order of the setters does not matter, because the gate is built only after the whole state is arranged. The program itself stays as it is, and the existing checks keep their values.

@@ -102,6 +102,28 @@
                  "blocked-screen"},
         GateCase{"ready, nobody signed in", [](PosGateTest& s) { s.setStage(DeviceStage::ready); },
                  Row::signIn, "sign-in"},
+        // The sessions and the shift outlast a stage, so the next cases leave them set: the
+        // earlier row must win over the routed page.
+        GateCase{"unpaired, a cashier and an open shift left over",
+                 [](PosGateTest& s) {
+                     s.signInStaff();
+                     s.openShift();
+                     s.setStage(DeviceStage::unpaired);
+                 },
+                 Row::accountGate, "account-gate"},
+        GateCase{"unassigned, a cashier and an open shift left over",
+                 [](PosGateTest& s) {
+                     s.signInStaff();
+                     s.openShift();
+                     s.setStage(DeviceStage::unassigned);
+                 },
+                 Row::waitingForRegister, "waiting-for-register"},
+        GateCase{"ready, an open shift but nobody signed in",
+                 [](PosGateTest& s) {
+                     s.setStage(DeviceStage::ready);
+                     s.openShift();
+                 },
+                 Row::signIn, "sign-in"},
         GateCase{"no shift, a manager session, the till not requested",
                  [](PosGateTest& s) {
                      // The till request stays as the container starts it. The object name expected
@@ -220,6 +242,21 @@
     EXPECT_EQ(routedMade, 1);
 }
 
+TEST_F(PosGateTest, ABlockDuringAnOpenShiftDropsTheRoutedPageUntilTheTillIsReadyAgain)
+{
+    readyWithStaff();
+    openShift();
+    ASSERT_EQ(gate().row(), Row::routedPage);
+    QPointer<QWidget> routed = gate().currentScreen();
+    // Only the stage changes; the cashier stays signed in and the shift stays open.
+    setStage(DeviceStage::blocked);
+    EXPECT_EQ(gate().row(), Row::blocked);
+    EXPECT_TRUE(routed.isNull());
+    setStage(DeviceStage::ready);
+    EXPECT_EQ(gate().row(), Row::routedPage);
+    EXPECT_EQ(routedMade, 2);
+}
+
 // A shared till: the next person starts on Sell, not on the page the one before left; the same
 // person signing in again finds their page.
 TEST_F(PosGateTest, ANewPersonStartsOnSellTheSamePersonKeepsTheirPlace)
